Page arguments that begin with a UTF-8 byte order mark are refused as invalid JSON, even when the text after the mark is perfectly good. RFC 8259 lets a parser ignore such a mark, and some text tools write one at the start of what they save. Please accept a single mark at the very start of the arguments. A mark elsewhere outside a string should stay an error.

`read_document` goes straight to `read_value`, and the only bytes passed over ahead of a value are the four that `skip_space` knows: space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF. It is valid UTF-8, but it is neither JSON white space nor the start of any JSON value, so the whole text is rejected because of a prefix that carries no content. RFC 8259 forbids adding the mark to JSON sent over a network, yet explicitly allows a parser to ignore it. Arguments built by a page's own serialiser probably never carry one; text that has passed through a file or another tool may.

I want to handle this in `read_document`, before the first `read_value`. That function runs once per text, when `p_` still stands at the first byte, so "at the very start" needs no extra state. Teaching `skip_space` about the mark would be shorter, but `skip_space` also runs after the value, and it serves the gaps between tokens too. A mark would then be accepted after the value and between members, which is wrong. Stripping the mark before an `ArgsReader` is constructed would also work, but what may precede a document belongs with the code that reads the document. `scan_json_literal` could match the three bytes, but it is meant for the words true, false and null, so a plain `starts_with` on the remaining text says more clearly what is happening.

Take EF BB BF followed by `{"a":1}`. Today `skip_space` stops on EF, `read_value` finds no value there and `read_document` returns false. With the change `p_` first moves three bytes, `read_value` starts on the brace, and the result is the same object that `{"a":1}` gives alone. For `{"a":1}` without a mark, `starts_with` is false, `p_` does not move, and reading proceeds as it does now.

The edge cases follow from skipping once and first. A text that is only the mark leaves `p_` equal to `end_`, so there is no value to read and it is still refused. Two marks leave the second one where a value should start, and a space before the mark means the text does not start with it; both remain errors. An empty text, or one cut off after EF BB, is shorter than the mark, and `starts_with` handles that without reading past `end_`. U+FEFF inside a string is ordinary content, and this step never looks there. No string bytes are copied either, since the comparison uses a view over the caller's text.

A test should pin the accepted case against the same text without the mark, including white space after the mark, and should pin the refusals: the mark alone, two marks, a mark after a space and a mark after the value. The fuzz target probably compares this reader with the JSON library's own parser, which also skips a leading mark, so the two should agree here; whether the target currently sets such inputs aside still has to be checked.

@@ -21,17 +21,30 @@
 // Deeper nesting than any page sends; the reader recurses, so the depth is bounded.
 constexpr std::size_t kMaxDepth = 512;
 
+// U+FEFF in UTF-8. Some tools write it ahead of the text they save; RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class ArgsReader {
  public:
   explicit ArgsReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
+  // One JSON value with white space around it, after a byte order mark if the text has one.
   bool read_document(ArgsJson& out) {
+    skip_byte_order_mark();
     if (!read_value(out, 0)) return false;
     skip_space();
     return p_ == end_;
   }
 
  private:
+  // Only for the very start of the text, and for one mark: it is no white space of JSON, so a
+  // second one, or one further on outside a string, is an error like any other stray character.
+  void skip_byte_order_mark() noexcept {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with(kByteOrderMark)) p_ += kByteOrderMark.size();
+  }
+
   void skip_space() noexcept {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
